The comic's test gives a right answer at the parental gate for the third app button only. The first and second buttons meet nothing but wrong answers, so a button that opens another app's store page, or none, would go unnoticed. Nothing checks a gate that is dismissed without an answer either, although a parent can do that with its close button or the back key. Please cover the store page of the first two buttons, and check that dismissing the gate in those two ways removes it and opens no address. The existing checks should stay as strict as they are.

The loop over the app buttons taps each button, waits two frames, requires a gate and checks that the gate's cb_obj is that button's id. It then picks a button with answer(false). After the loop, one button, buttons[2], gets answer(true), and only there is an opened address compared with a bundle. So the path from a right answer to a store page is exercised for one button out of three.

That leaves a real hole, because the buttons do not stand in the order of the list. The existing comment says that the third button carries entry 0, and the first two carry entries 1 and 2. A mapping that is not the identity is easy to break for one position while another still works. The cb_obj check ties the gate to the button, but it says nothing about the address that finally reaches the opener.

A concrete case shows the difference. Suppose a right answer on buttons[0] opened the page of promoted_apps()[0]. Under the present lines nothing fails, because buttons[0] is only ever given a wrong answer, which opens nothing. Under the new lines urls().opened[0] is compared with "store:details?id=" followed by promoted_apps()[1].bundle, so the same fault fails at once. Likewise, if buttons[1] opened nothing, the new size check would see 0 where it requires 1.

The second gap is the gate that nobody answers. The gate's interface says that its close button and the back key close it, just as an answer does, and that only the right answer fires the success pair. That promise matters in the comic, since a gate that a child can dismiss must not let the store page through. The only back key press in this test is made with no gate open, and it checks the way out to the map.

A right answer ends the comic and returns to the map, so one run cannot try all three buttons in a row. I therefore want each right answer in a run of its own, starting from a fresh game. A parameterized suite would express this compactly, but its test names contain a slash. The fixture's temporary folder may be named after the test, which I would have to check, so plain TEST_F cases are the safer choice for so few buttons.

Several cases then need the same walk to the last picture. reach_app_buttons makes it: it enters the comic, waits 110 frames and taps, waits 95 frames and taps, then gives the buttons up to 200 frames to appear. It returns whatever buttons exist, and every caller asserts that there are three before using an index. The first test keeps its own walk, so that it can go on checking the pictures on the way.

The tap that opens a gate, with its check of cb_obj, moves into open_gate. The loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper and not the test. The bundle stays in the message, so a failing button can still be told apart. The wrong answer and its wait stay in the loop as they are.

The right answer and what follows it move into expect_store_page, which takes the button and its PromotedApp. It keeps the strict form of the present checks: exactly one opened address, the full address text, the arrival in rm_menu_map within 60 frames and no comic controller afterwards. The first test calls it with buttons[2] and entry 0, so that case loses nothing. The helper does not touch the button after the answer, which matters because the room change may already have removed it.

For the close button I use the gate's own btn_close id and look the instance up with find. Tapping it at its position follows the way the answer buttons are tapped. I do not assume how long its press takes, so the test waits up to 30 frames for the gate to go, instead of counting exact frames. If the gate stays, the assertion stops the test before it can go on to a misleading failure.

Once the gate is closed, the test checks that no address was opened and that the room is still rm_comics. It then opens the gate from the same button again and passes it. This makes the first button's case stronger than a plain right answer: it shows that a dismissed gate neither lets anything through nor leaves the button dead. A wait of bounce_frames + 2, which is 10 frames, comes before the second tap, so that a bounce of the close button cannot swallow it.

The back key case is deliberately narrower. It requires the gate to be gone and the recorder to be empty, and it says nothing about the room. The comic controller has a back key action of its own, and which of the two objects receives the key is decided in the touch code, which I would have to check first. Pinning the room without that knowledge would turn a guess into a requirement.

Checking the recorder right after the gate disappears is sound. The gate's interface states that check_answer fires the success pair first and closes afterwards. An address opened by mistake through that path would therefore probably be recorded by the time first<obj_captcha>() gives null, and the empty check would catch it.

The back key press is now needed twice, so it becomes press_back, with the frame between press and release and the comment that explains it. It uses vk_backspace, which is 8, the same code that the present lines push as a bare number. BackLeavesForTheMap sends the same two events in the same order and still waits for the map.

What these tests should pin down is the pairing of button and app, and the rule that leaving the gate opens nothing. I leave out a tap on the dark area around the card, because a safe point for it depends on the card's size, and a badly chosen point would test the layout instead of the gate. Game code stays untouched, and the cost is three more walks through the comic, which seems fair for paths that lead out of the game.

@@ -19,7 +19,8 @@
 // Takes the game from start-up to the comic and works it by taps on what is drawn. enter_comic
 // walks through the map and the parents' room, answer picks a right or wrong button on the gate,
 // and urls gives the recorder that keeps the opened addresses. A store page may appear there only
-// after a right answer.
+// after a right answer. reach_app_buttons, open_gate and expect_store_page join these into the
+// steps that several tests share.
 class ComicsTest : public GameTest {
 protected:
     // Returns null on failure because the fatal ASSERT macros work only in functions that return
@@ -43,11 +44,29 @@
         bot->step();
         return rt().first<obj_comics_controller>();
     }
+    // Taps the comic on to its last picture, waiting out the time without touch before each tap,
+    // and returns the app buttons in creation order; callers must check that there are three.
+    std::vector<obj_btn_goto_app*> reach_app_buttons() {
+        obj_comics_controller* comic = enter_comic();
+        if (!comic) return {};
+        for (int wait : {110, 95}) {
+            bot->step(wait);
+            tap_centre_of(*comic);
+        }
+        bot->wait_until([&] { return rt().all<obj_btn_goto_app>().size() == 3; }, 200);
+        return rt().all<obj_btn_goto_app>();
+    }
     // Aims at the middle of the skeleton's current bounds and not at the instance's position, so
     // the tap lands on the picture wherever the skeleton draws it.
     void tap_centre_of(Instance& i) {
         const Rect box = skeleton_get_bounds(i);
         bot->tap((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    }
+    void press_back() {
+        rt().input().push({InputEvent::Kind::key_down, vk_backspace});
+        // A frame passes between press and release, so the game sees the key held before it goes up.
+        bot->step();
+        rt().input().push({InputEvent::Kind::key_up, vk_backspace});
     }
     // The cast to a reference throws if the game runs with another opener, so a wrong set-up
     // cannot pass as "nothing opened".
@@ -62,6 +81,30 @@
             if ((a->ind == gate->ar3) == right) return a;
         }
         return nullptr;
+    }
+
+    // Opens the gate by a tap on the button's own picture.
+    void open_gate(obj_btn_goto_app& b) {
+        tap_centre_of(b);
+        bot->step(2);
+        obj_captcha* gate = rt().first<obj_captcha>();
+        ASSERT_NE(gate, nullptr) << b.bundle;
+        // The gate keeps the id of the button that opened it, which ties the answer to the right
+        // app.
+        EXPECT_EQ(gate->cb_obj, b.id);
+    }
+    // Passes the button's gate and checks that this opens the app's store page and nothing else.
+    void expect_store_page(obj_btn_goto_app& b, const PromotedApp& app) {
+        ASSERT_NO_FATAL_FAILURE(open_gate(b));
+        obj_capt_btn* right = answer(true);
+        ASSERT_NE(right, nullptr);
+        bot->tap(*right);
+        bot->step(obj_btn::bounce_frames + 2);
+        ASSERT_EQ(urls().opened.size(), 1u);
+        EXPECT_EQ(urls().opened[0], "store:details?id=" + app.bundle);
+        // A right answer also ends the comic and returns to the map.
+        EXPECT_TRUE(bot->wait_room(rm_menu_map, 60));
+        EXPECT_EQ(rt().first<obj_comics_controller>(), nullptr);
     }
 
     std::unique_ptr<wy::test::PlayBot> bot;
@@ -93,12 +136,7 @@
 
     // Each button answers a tap on its own picture with the gate; a wrong answer opens nothing.
     for (obj_btn_goto_app* b : buttons) {
-        tap_centre_of(*b);
-        bot->step(2);
-        ASSERT_NE(rt().first<obj_captcha>(), nullptr) << b->bundle;
-        // The gate keeps the id of the button that opened it, which ties the answer to the right
-        // app.
-        EXPECT_EQ(rt().first<obj_captcha>()->cb_obj, b->id);
+        ASSERT_NO_FATAL_FAILURE(open_gate(*b));
         obj_capt_btn* wrong = answer(false);
         ASSERT_NE(wrong, nullptr);
         bot->tap(*wrong);
@@ -114,27 +152,44 @@
 
     // The button pointers are still good here because the room has not changed since they were
     // read.
-    tap_centre_of(*buttons[2]);
-    bot->step(2);
-    obj_capt_btn* right = answer(true);
-    ASSERT_NE(right, nullptr);
-    bot->tap(*right);
-    bot->step(obj_btn::bounce_frames + 2);
-    ASSERT_EQ(urls().opened.size(), 1u);
     // The third button carries entry 0 of the list, so that bundle must be in the address.
-    EXPECT_EQ(urls().opened[0], "store:details?id=" + promoted_apps()[0].bundle);
-    // A right answer also ends the comic and returns to the map.
-    EXPECT_TRUE(bot->wait_room(rm_menu_map, 60));
-    EXPECT_EQ(rt().first<obj_comics_controller>(), nullptr);
+    expect_store_page(*buttons[2], promoted_apps()[0]);
+}
+
+// The gate's close button opens nothing, and the app button still works after it.
+TEST_F(ComicsTest, TheFirstButtonOpensTheSecondAppAfterAClosedGate) {
+    auto buttons = reach_app_buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(open_gate(*buttons[0]));
+    Instance* cross = rt().find(rt().first<obj_captcha>()->btn_close);
+    ASSERT_NE(cross, nullptr);
+    bot->tap(*cross);
+    ASSERT_TRUE(bot->wait_until([&] { return rt().first<obj_captcha>() == nullptr; }, 30));
+    bot->step(obj_btn::bounce_frames + 2);  // no button takes a press while another bounces
+    EXPECT_TRUE(urls().opened.empty());
+    EXPECT_EQ(rt().room(), rm_comics);
+    expect_store_page(*buttons[0], promoted_apps()[1]);
+}
+
+TEST_F(ComicsTest, TheSecondButtonOpensTheThirdApp) {
+    auto buttons = reach_app_buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    expect_store_page(*buttons[1], promoted_apps()[2]);
 }
 
 TEST_F(ComicsTest, BackLeavesForTheMap) {
     ASSERT_NE(enter_comic(), nullptr);
-    rt().input().push({InputEvent::Kind::key_down, 8});
-    // A frame passes between press and release, so the game sees the key held before it goes up.
-    bot->step();
-    rt().input().push({InputEvent::Kind::key_up, 8});
+    press_back();
     EXPECT_TRUE(bot->wait_room(rm_menu_map, 60));
+}
+
+TEST_F(ComicsTest, BackClosesTheGateAndOpensNothing) {
+    auto buttons = reach_app_buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(open_gate(*buttons[0]));
+    press_back();
+    EXPECT_TRUE(bot->wait_until([&] { return rt().first<obj_captcha>() == nullptr; }, 30));
+    EXPECT_TRUE(urls().opened.empty());
 }
 
 }  // namespace
